When the server is unreachable or answers with a 5xx for one of a lesson's characters, and the device holds no matching copy of that lesson, opening the lesson fails. This happens even if the other records have just arrived and the missing character is among the child's learned characters on the device. Such a lesson should open from the records that did arrive plus usable learned ones, and its notice should name the characters taken from there. A record the server refuses or sends malformed must not be covered up this way. Children could then keep reviewing during an outage.

I start with what openLesson does when a fetch fails. It awaits the fetches in lesson order, appends each record that arrives to characters, and keeps the first exception in firstFailure. If firstFailure is set, lessonWarning turns it into a text, or throws when no device copy may replace the records. Then matchingLessonCopy is asked for the stored lesson. With a copy, characters is replaced by it. Without one, the warning text is thrown as a StateError.

The cause of the problem is that the loop remembers too little. After it ends, characters holds the records that arrived, but nothing says which lesson positions they belong to or why the others are missing. The failure branch therefore has only two choices, the whole stored lesson or an error. Two good records out of three are worth nothing to it.

The stored lesson can easily be missing while the records are on the device. The storage service looks lesson copies up by curriculumVersion and contentVersion, so after a content change the new version has no copy until the lesson is opened online again. A lesson learned on another device has probably never been stored on this one either. In both situations the child's learned characters may still hold what is needed, because getLearnedCharacters is kept per account and child and takes no version.

So I add a second fallback behind the first. Each fetch leaves a LessonRecord, which holds either the fetched Character or that fetch's own exception. If no lesson copy matches, pieceLesson walks through the lesson's characters in order, takes the fetched record where there is one, and looks for a learned record where the fetch failed. If any position stays empty, it gives none, and the same StateError as today is thrown.

I considered filling gaps before asking for the lesson copy, which would keep more fresh records. That would change what a lesson with a matching copy shows today, and the copy has the advantage of belonging to the loaded content version. The learned records carry no version, so they may be older than the course. The copy therefore stays first, and the learned characters are only asked when the alternative is an error.

The kind of failure has to be judged for each record, not only for the first. Under the present rule a 503 on the second character and a 404 on the third still let the device copy be tried. A complete copy of the right version is a reasonable answer there. Filling a single gap is a different matter: a 404 is the server's real answer about that character, and an old learned record would hide it. isRetryableFetchFailure therefore checks each missing record, and a refused or malformed one ends the attempt.

A learned record must also fit. I compare both the id and the character text with the lesson's entry, so a reused id does not bring in the wrong character. Character::fromJson reads leniently and defaults absent optional members, so a sparse record can read without any error. A lesson built on it would probably show a word step with no words. For that reason learnedRecord also requires a non-empty pinyin and at least one word.

As an example, take a lesson with the ids 5, 6 and 7 for 大, 小 and 人. The requests for 5 and 7 succeed, the one for 6 gets a 503 with the message 服务繁忙, and no lesson copy matches. The learned characters hold a full record of 6. Under the present lines firstFailure is the 503, copy is empty, and the call throws a StateError with the message 服务繁忙. Under the new lines characters becomes 5, 6, 7 in lesson order. If the volume itself came from the server, the notice reads 服务繁忙；以下汉字使用已学记录：小, and usedCache is true.

Now let 5 get the 503 and 6 a 404, with both among the learned characters and still no lesson copy. Today the first failure is retryable, the copy is missing, and the 503's message is thrown. The new lines throw exactly the same message: pieceLesson fills position 5, meets the failure of 6, which is not retryable, and returns none.

A failed store needs separate care. If all three records arrive but saving them throws, firstFailure is set as well, and without a matching copy the call fails today. I keep that result, using a flag taken before the store runs. The trouble there lies in the device's storage, not in the server, and the same storage has to take the child's cursor as the lesson goes on. Opening a session whose progress probably cannot be saved is a separate decision.

I do not save the pieced lesson. saveCurriculumLessonCharacters files records under the volume's current versions, and a learned record of unknown age does not belong under them. If it were stored there, it would later pass for a proper copy of the current content. Leaving the storage alone means that the next attempt with a working server fetches and stores the lesson in the usual way.

The learner should see that some records come from elsewhere, so the notice gets a third text after the volume's notice and the warning. It names the borrowed characters in lesson order. The existing loop already leaves out empty optionals, so a session that borrows nothing keeps its present notice. usedCache needs no new condition either: a pieced lesson always has a warning, because at least one fetch failed. Only the comment there, which speaks of the device copy alone, has to become wider.

Reading the learned characters can itself fail, since one stored entry that does not read as a Character probably makes the whole read throw. pieceLesson catches that and gives none, so the learner sees the server's message and not a storage error on top of it. No signature changes, and CharacterNotifier goes on calling getLesson as before. The difference it can notice is a session, with the longer notice, where it used to receive an exception.

Tests should pin the example with 5, 6 and 7, including the order, the notice and usedCache, and a run where all three requests fail and all three characters are learned. The refusals matter just as much: a 404 beside a 503, a learned record with the right id but another character text, one without words, and unreadable learned data must all end in the first failure's message. One more case should show that a matching lesson copy still wins when the learned characters hold different records. A last one should check that a failed store without a copy remains an error.

@@ -2,7 +2,9 @@
  * Loads course volumes and lessons from the backend and keeps device copies that can stand in when
  * the server is unreachable or answers with a 5xx. openLesson first runs loadVolume, then fetches
  * and stores the lesson's characters, and finally works out from the saved cursor where to
- * continue. Volumes from the server and from the device pass the same readVolume checks. The loads
+ * continue. Records the server could not deliver come from the lesson's device copy or, without a
+ * matching one, from the child's learned characters on the device. Volumes from the server and
+ * from the device pass the same readVolume checks. The loads
  * are static coroutines with their own copy of the storage, so they do not rely on the
  * CurriculumApi object while they wait.
  */
@@ -23,7 +25,8 @@
 const QString kSelectChild = QStringLiteral("请先选择孩子");
 
 // A failed fetch of one character's record while a lesson opens. Retryable failures (network,
-// 5xx) let the device copy of the lesson take the place of the fetched records.
+// 5xx) let the device copy of the lesson take the place of the fetched records or, without such a
+// copy, let a learned character's record take the place of this one.
 struct CurriculumFetchFailure : Error {
     CurriculumFetchFailure(QString message, bool retryable) : Error(std::move(message)), retryable(retryable) {}
     bool retryable;
@@ -102,6 +105,75 @@
     return copy;
 }
 
+// What the fetch of one character left: its record, or the failure that took the record's place.
+struct LessonRecord {
+    std::optional<Character> fetched;
+    std::exception_ptr failure; // set exactly when nothing was fetched
+};
+
+// A lesson put together from the records that arrived and the child's learned characters.
+struct PiecedLesson {
+    QList<Character> characters; // in lesson order
+    QStringList borrowed;        // the characters whose record is a learned one
+};
+
+// Whether the server merely failed to deliver a record. A refusal (404) or a malformed record is
+// an answer about that character, and an older record must not hide it.
+bool isRetryableFetchFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CurriculumFetchFailure &f) {
+        return f.retryable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The learned record that can stand in for a lesson's character. The character itself is compared
+// besides the id. Reading a stored record fills absent members with defaults, so one without
+// pinyin or words reads well but cannot carry a lesson; it is passed over.
+std::optional<Character> learnedRecord(const QList<Character> &learned, const CurriculumChar &entry)
+{
+    for (const Character &c : learned) {
+        if (c.id == entry.id && c.character == entry.character && !c.pinyin.isEmpty() && !c.words.isEmpty())
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Fills the gaps between the fetched records from the child's learned characters; none when a gap
+// stays open. `records` holds one entry per character of the lesson, in lesson order.
+std::optional<PiecedLesson> pieceLesson(const LocalStorageService &storage, qint64 userId, qint64 childId,
+                                        const CurriculumLesson &lesson, const std::vector<LessonRecord> &records)
+{
+    // Learned characters that no longer read are treated as absent, so that the learner sees the
+    // failure of the fetch and not one of the storage.
+    QList<Character> learned;
+    try {
+        learned = storage.getLearnedCharacters(userId, childId);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    PiecedLesson pieced;
+    for (qsizetype i = 0; i < lesson.chars.size(); ++i) {
+        const CurriculumChar &entry = lesson.chars.at(i);
+        const LessonRecord &record = records.at(size_t(i));
+        if (record.fetched) {
+            pieced.characters.append(*record.fetched);
+            continue;
+        }
+        if (!isRetryableFetchFailure(record.failure))
+            return std::nullopt;
+        const std::optional<Character> standIn = learnedRecord(learned, entry);
+        if (!standIn)
+            return std::nullopt;
+        pieced.characters.append(*standIn);
+        pieced.borrowed.append(entry.character);
+    }
+    return pieced;
+}
+
 // The warning a failed fetch (or store) of the lesson's records leaves; throws the state error
 // of a fetch failure that no device copy may replace.
 QString lessonWarning(std::exception_ptr failure)
@@ -123,7 +195,8 @@
 Character readCharacterStrict(const QJsonValue &data, const CurriculumChar &entry)
 {
     // Both failures here are marked as not retryable: when such a malformed record is the first
-    // failure of a lesson, the device copy does not cover it up.
+    // failure of a lesson, the device copy does not cover it up. A learned character's record does
+    // not take its place at any position.
     if (!data.isObject())
         throw CurriculumFetchFailure(entry.character + QStringLiteral("的详情响应不是对象"), false);
     try {
@@ -319,24 +392,35 @@
     for (const CurriculumChar &entry : lesson.chars)
         fetches.push_back(getCharacterStrict(client, entry));
     QList<Character> characters;
+    std::vector<LessonRecord> records;
+    records.reserve(fetches.size());
     std::exception_ptr firstFailure;
-    // Every fetch is awaited even after a failure, but only the first failure decides. If the
-    // second character fails with a 404 and the third with a 503, the lesson fails; the other way
-    // round, the device copy is tried.
+    // Every fetch is awaited even after a failure, and each leaves its record or its own failure.
+    // Only the first failure decides whether the device copy is tried: if the second character
+    // fails with a 404 and the third with a 503, the lesson fails; the other way round, the copy
+    // may step in.
     for (auto &fetch : fetches) {
+        LessonRecord record;
         try {
             Character fetched = co_await std::move(fetch);
             characters.append(fetched);
+            record.fetched = fetched;
         } catch (...) {
+            record.failure = std::current_exception();
             if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
+                firstFailure = record.failure;
+        }
+        records.push_back(record);
     }
 
     std::optional<QString> warning;
-    if (!firstFailure) {
-        // A failed store is handled like a retryable fetch failure: the characters just fetched
-        // are given up for the matching device copy.
+    std::optional<QString> borrowedNotice;
+    // Taken before the store, whose failure also ends up in firstFailure.
+    const bool allFetched = !firstFailure;
+    if (allFetched) {
+        // After a failed store the characters just fetched are given up for the matching device
+        // copy. Without one the lesson fails, because a device that takes no records would
+        // hardly keep the child's position either.
         try {
             auto saved = storage.saveCurriculumLessonCharacters(userId, childId, selection.volume, selection.unit,
                                                                 selection.lesson, volume.curriculumVersion,
@@ -349,10 +433,20 @@
     if (firstFailure) {
         warning = lessonWarning(firstFailure);
         const std::optional<QList<Character>> copy = matchingLessonCopy(storage, userId, childId, lesson, volume);
-        // With no matching copy the warning text becomes the error.
-        if (!copy)
-            throw StateError(*warning);
-        characters = *copy;
+        if (copy) {
+            characters = *copy;
+        } else {
+            // The pieced lesson is not stored: learned records carry no content version, and
+            // under the volume's versions they would later pass for a proper copy.
+            std::optional<PiecedLesson> pieced;
+            if (!allFetched)
+                pieced = pieceLesson(storage, userId, childId, lesson, records);
+            // With nothing to stand in, the warning text becomes the error.
+            if (!pieced)
+                throw StateError(*warning);
+            characters = pieced->characters;
+            borrowedNotice = QStringLiteral("以下汉字使用已学记录：") + pieced->borrowed.join(QStringLiteral("、"));
+        }
     }
 
     std::optional<qint64> cursor =
@@ -406,16 +500,16 @@
     session.startIndex = startIndex;
 
     QStringList notices;
-    // The volume's notice comes before the characters' warning, and empty texts are left out so
-    // the separator never stands alone.
-    for (const std::optional<QString> &n : {volumeResult.notice, warning}) {
+    // The volume's notice comes before the characters' warning and the borrowed characters, and
+    // empty texts are left out so the separator never stands alone.
+    for (const std::optional<QString> &n : {volumeResult.notice, warning, borrowedNotice}) {
         if (n && !n->isEmpty())
             notices.append(*n);
     }
     if (!notices.isEmpty())
         session.notice = notices.join(QStringLiteral("；"));
-    // A warning survives to this point only if the characters came from the device copy, so it
-    // counts as cache use even when its text is empty.
+    // A warning survives to this point only if the device supplied the lesson's copy or at least
+    // one learned record, so it counts as cache use even when its text is empty.
     session.usedCache = volumeResult.fromCache || warning.has_value();
     co_return session;
 }
